Qt's own texts, such as those on standard buttons and in file dialogs, stay English when the program is shipped with its Qt catalogues in a "translations" folder next to the executable and Qt's configured translations path has none for the language. Those shipped catalogues should be used too, whether they are named "qtbase" or "qt". A catalogue found in Qt's own path must still take precedence.

ApplyQtTranslations makes a single attempt to find Qt's texts: it loads a catalogue named "qtbase" for the current locale from QLibraryInfo::TranslationsPath. If that load fails, the unique_ptr deletes the translator and nothing is installed, so Qt's built-in English texts show. This works on a system with a regular Qt installation. On a packaged copy it depends on where Qt believes its translations path is, and that path need not be the folder shipped beside the program.

There are two separate mismatches. The first is the folder: a package commonly carries its catalogues in "translations" next to the executable, while the configured path may point somewhere else. The second is the name: Qt's Windows deployment tool merges the module catalogues into one file per language, such as qt_de.qm, so a search for "qtbase" misses it even in the right folder. Solving only one of these would still leave common packages in English, so I want to handle both.

I will put the search into a small helper, loadQtCatalogue, which goes through a short ordered list of catalogue names and folders and stops at the first successful load. The first entry is today's combination, so wherever that load succeeds now, the same file is still chosen. After it come "qtbase" and then "qt" in the program's own folder. I don't try "qt" in Qt's configured path, because an installation may keep older or partial catalogues there under that name, and languages that show English today would then change on machines with no shipped folder. Installing several translators at once would be another option, but the static pointer owns exactly one, and one catalogue is enough for these texts.

Take German as an example, with no German catalogue in Qt's path and qt_de.qm in the shipped folder. At present the only load returns false, so a standard Cancel button keeps its English caption. With the helper, the first two attempts fail, the third loads qt_de.qm, and the translator is installed, so the button takes its German text from that file. If qtbase_de.qm is in Qt's path, both versions load it and the shipped folder is never consulted. If none of the three attempts succeeds, the helper returns false and the texts stay English as they do now.

Reusing one QTranslator across attempts is safe, because each load discards the previous contents. The folder lookup relies on QCoreApplication::applicationDirPath, which needs an application object, but installing a translator needs one as well, so this adds no new requirement on callers. A test should place a small catalogue in a "translations" folder beside the test executable, for a language Qt's path lacks, and check that a known Qt text is translated under each of the two names. It should also check that a catalogue in Qt's path wins when both places have one.

@@ -108,6 +108,30 @@
         combo->setItemText(i, translated(keys[i], QVariant()));
 }
 
+// Loads Qt's own texts for the locale from the first place that has them; false when none has.
+bool loadQtCatalogue(QTranslator &translator, const QLocale &locale)
+{
+    struct Place
+    {
+        QString name;
+        QString folder;
+    };
+    // A packaged program carries its catalogues beside the executable, where Qt's configured path
+    // need not point. Deployment tools may merge them into one file per language, named "qt".
+    const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    const Place places[] = {
+        {QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        {QStringLiteral("qtbase"), shipped},
+        {QStringLiteral("qt"), shipped},
+    };
+    for (const Place &place : places) {
+        // Each load discards what the translator held before.
+        if (translator.load(locale, place.name, QStringLiteral("_"), place.folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void SetKey(QObject *object, const QString &key, const QString &hint, const std::optional<QString> &arg)
@@ -192,8 +216,7 @@
     if (current.isEmpty() || locale.language() == QLocale::English)
         return;
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtCatalogue(*translator, locale)) {
         // If loading fails, the unique_ptr deletes the translator and nothing is installed.
         installed = translator.release();
         QCoreApplication::installTranslator(installed);
